The gun code spells out some of its arithmetic in ways that are easy to get wrong. The view sway repeats one formula for three axes, so tuning its size or rhythm means three matching changes. The damage roll adds the spread to the base damage in two separate returns. The yaw of a shotgun slug is worked out in the middle of the firing loop, under comments that explain the geometry.

Please state each of these rules once, so that tuning is a single change and firing reads more simply. Yaws, damage, the order of random draws and the sway must stay as they are.

The clearest repetition is in the view animation. The sway vector is built from three expressions that all have the form 0.04 times the cosine of a sine of `t + 100.0f * rnd[i]`, and they differ only in the sign and in the index into `rnd`. The size 0.04 and the phase factor 100 are therefore each written three times. If someone tunes one axis and misses another, the code still compiles and the view just sways unevenly, which is hard to notice in review.

`GetBulletDamage` has a smaller version of the same problem. It draws `v` from the spread and then writes `baseDamage + v` in both returns, once multiplied by the critical factor and once alone. The rule that the spread comes before the factor therefore depends on the two sums staying alike. In `Shoot`, the yaw formula is written only once, but it sits inside the loop with comments about the fan's limits and a worked example, so the reader has to get through the geometry to see that the loop spawns one bullet per slug.

I put the sway and yaw formulas into two small functions in an unnamed namespace at the top of the file. Both depend only on their arguments, so they need no access to the gun and no declaration in the header. Member functions would also work, but they would widen the class's interface for arithmetic that is only a detail here. For the damage I want no helper at all, because a local `rolled` that holds base plus spread is enough to leave one return.

I considered looping over the axes for the sway, but x is positive while y and z are negative, so a loop would need a table of signs and would be harder to read than three short calls. Instead, `SwayAmount` returns the positive size, and the call site applies the minus signs. Negating the finished product gives the same float as multiplying by -0.04, since the sign does not affect rounding. For example, with `t` at 0 and all three phases at 0, the sine is 0 and the cosine is 1, so both forms give 0.04, -0.04 and -0.04.

The damage needs care over random draws, because an extra or reordered draw would shift every later roll of a seeded sequence. At present the spread is drawn first, and the critical factor is drawn only when `b.IsCritical` is true. The new lines keep this: `rolled` is initialised in its own statement, and the conditional operator evaluates only the chosen operand, so a normal bullet still costs one draw here and a critical one two. A base of 25 with a spread of 3 gives 28 for a normal bullet, and with a factor of 2 it gives 56 for a critical one, both before and after.

For the fan, `SlugYaw` keeps the operations in their present order: twice the angle divided by the count, times the index, minus the angle. Simplifying that algebra could change the last bit of a yaw, and nothing is gained by it. With 7 slugs and an angle of 30, index 0 gives -30 and index 6 gives about 21.4, as now. The division by the count moves into the function, but with `NumSlugs` at zero the loop body still never runs, so `SlugYaw` is not called. I keep that remark beside the loop, since the loop is what guarantees it.

The explanatory comments have to move with the formulas. The worked example for the yaws belongs above `SlugYaw`, and the note that the sway stays between roughly 0.022 and 0.04 belongs above `SwayAmount`. At the sway's call site I want only a short remark on which way each axis leans. The comment on the damage stays next to the return, because it explains why the sum comes first.

Callers have nothing to adapt to, because the signatures of `Shoot` and `GetBulletDamage` stay as they are. A useful test would seed the random source and compare `GetBulletDamage` for a normal and a critical bullet against the same draws made by hand, which pins both the formula and the number of draws. Another could fire a seven-slug fan and check the first and last yaw. For the sway, it is enough to check that x stays positive and y and z negative while offset and recoil are zero.

@@ -15,6 +15,23 @@
 #include "platform/core/random.hpp"
 #include "platform/scene/engine.hpp"
 #include "platform/scene/time.hpp"
+
+namespace {
+// The most the view sways along one axis.
+constexpr float kSwaySize = 0.04f;
+
+// The yaw in degrees of one slug. The fan runs from -angle up to one step short of +angle: with 7
+// slugs and an angle of 30 the step is about 8.57 degrees, giving yaws from -30 to about 21.4.
+float SlugYaw(int32_t index, int32_t count, float angle) {
+    return (2.0f * angle / static_cast<float>(count)) * static_cast<float>(index) - angle;
+}
+
+// The size of the sway along one axis. The cosine of a sine stays between about 0.54 and 1, so the
+// result moves between roughly 0.022 and 0.04 and never reaches zero.
+float SwayAmount(float time, float phase) {
+    return kSwaySize * std::cos(std::sin(time + 100.0f * phase));
+}
+}  // namespace
 
 void Gun::Reflect(engine::TypeBuilder<Gun>& t) {
     t.Field("LeftHandAnchor", &Gun::LeftHandAnchor)
@@ -70,11 +87,9 @@
     // is faster: 0.2 with a factor of 0.5 waits 0.1 seconds.
     nextFire = now + FireRate * GameController::Instance().FireRateMul;
     if (IsShotGun) {
-        // The fan runs from -Angle up to one step short of +Angle.
+        // With no slugs the loop is skipped, so SlugYaw never divides by zero.
         for (int32_t i = 0; i < NumSlugs; ++i) {
-            // With 7 slugs and Angle 30 the step is about 8.57 degrees, giving yaws from -30 to
-            // about 21.4. With no slugs the loop is skipped, so nothing divides by zero.
-            const float yaw = (2.0f * Angle / static_cast<float>(NumSlugs)) * static_cast<float>(i) - Angle;
+            const float yaw = SlugYaw(i, NumSlugs, Angle);
             SpawnBullet(targetPosition, engine::Quat::AngleAxis(yaw, engine::Vec3::Up()));
         }
     } else {
@@ -111,11 +126,10 @@
 }
 
 float Gun::GetBulletDamage(const Bullet& b, float baseDamage) const {
-    const float v = engine::Random::Range(-DamageVar, DamageVar);
+    const float rolled = baseDamage + engine::Random::Range(-DamageVar, DamageVar);
     // The spread is added before the factor and grows with it: 25 with a spread of 3 and a factor
-    // of 2 gives 56.
-    if (b.IsCritical) return (baseDamage + v) * engine::Random::Range(CriticalMul.x, CriticalMul.y);
-    return baseDamage + v;
+    // of 2 gives 56. The factor is drawn for critical bullets only.
+    return b.IsCritical ? rolled * engine::Random::Range(CriticalMul.x, CriticalMul.y) : rolled;
 }
 
 void Gun::PlaySfx(const engine::AssetRef<engine::AudioClip>& clip) {
@@ -158,12 +172,9 @@
     lookPos = engine::Vec3::Lerp(lookPos, targetLookPos, AimSpeed);
     Obj().LookAt(lookPos);
     if (engine::SceneObject* view = ViewContainer.Get()) {
-        // The cosine of a sine stays between about 0.54 and 1, so each axis sways between roughly
-        // 0.022 and 0.04 in size and never crosses zero.
+        // Always towards +x, -y and -z, each axis with its own phase.
         const float t = engine::Time::SecondsSinceLevelLoad();
-        const engine::Vec3 sway{0.04f * std::cos(std::sin(t + 100.0f * rnd[0])),
-                                -0.04f * std::cos(std::sin(t + 100.0f * rnd[1])),
-                                -0.04f * std::cos(std::sin(t + 100.0f * rnd[2]))};
+        const engine::Vec3 sway{SwayAmount(t, rnd[0]), -SwayAmount(t, rnd[1]), -SwayAmount(t, rnd[2])};
         // Rebuilt from PositionOffset every time, so sway and recoil do not add up over frames.
         view->SetLocalPosition(PositionOffset + sway + recoil);
     }
